The gallery tests check the widget tree from one side only. They look up a window's parent among the live widgets, but a window that still lists a freed child or tool bar passes, and so does a freed form among the root forms. The random test also drops a child form that its parent refuses, so nobody ever deletes it.

These broken links should be reported by name, and a refused form should be deleted. The scripted run and the steady frames should be held to the same rules. A test should show that such losses are noticed.

`Broken` gets a snapshot of the live widgets and returns the name of the first rule that fails, or an empty string. The only ownership pointer it looks up in that snapshot is `m_Parent`: if the parent is not among the live widgets, it returns "the parent has gone". That covers a child that outlives its parent. The opposite loss, a parent that outlives its child and keeps the pointer, has no rule of its own.

The opposite loss matters at least as much. A window frees its children, lays them out and tabs through them by way of `m_Children`, and it holds its tool bar in `m_ToolBar`. The random test frees widgets inside callbacks precisely to provoke stale pointers. If one is left in a parent's list, the test notices only when something happens to read through it and crashes, and nothing then says which rule was broken.

Take a snapshot that holds only a form A, whose `m_Children` still contains a freed window B. A has no parent, so the parent lookup does not apply to it. B is not in the snapshot, so the loop never visits it. If A is otherwise in order, `Broken` returns an empty string today. With the new rule it finds B in A's list, fails to find it in the snapshot, and returns "a child has gone".

I put the ownership rules in a function of their own, `BrokenLinks`, and run it to the end before the loop in `Broken` starts. The alternative is to add the checks inside that loop, next to the parent lookup. The order argues against it: a rule applied to an early widget may walk down through children whose own links have not been checked yet. With a complete first pass, the later rules can follow these pointers safely.

Inside `BrokenLinks`, each pointer has to be looked up before anything is read through it. `IsLive` only compares addresses, so it can be asked about a freed window. Only after it has answered yes do I read the child's `m_Parent` and compare it with the window that lists it. A mismatch gets its own text, because a live child that names another parent is a different fault from a freed one.

The tool bar needs the same two checks separately. `SetToolBar` hands a window over much as `AddChild` does, but the tool bar is not a child, so walking `m_Children` never reaches it. Its messages name the tool bar, so that a failure points at the right pointer.

The third owner is the static list `cForm::s_Forms`, which holds the root forms. A freed form left there would mislead anything that counts or indexes the list. I require each entry to be live and to have no parent. A child form is no longer a root form once it has been added, so the second condition follows from what the list stands for.

The action that adds a child form has a related fault. It passes a new `WildForm` straight to `AddChild` and discards the result. `AddChild` returns -1 when it refuses, and the window then stays with the caller. Here the caller has kept no pointer, so the refused form leaks. It also keeps pointing at a parent that may be freed first, although a window that was never added has to go before its parent does.

I keep the new form in a local variable and delete it when the result is -1. For an accepted form nothing changes. For a refused one, the present line turns the -1 into `void` and loses the form, while the new lines delete it at once. The conditions are tested in the same order as before, so `s_UpTo(8)` is drawn only when the widget is a form. The seeded generator therefore makes the same draws at this point.

The scripted run has the same need. At present its frame callback renders and checks nothing about the tree, so a broken link would show only if it altered the saved names or the final values. I apply `Broken` after each played frame. The random test already holds the gallery to these rules after every frame, with much rougher input, so a scripted frame should satisfy them too.

An expectation inside that callback would repeat the same failure for every frame after the first. I keep the first non-empty result instead and stop counting there, then compare it once after `Play` has returned. The frame number in the message counts played frames from 1. If the third frame breaks a rule, the output names that rule and frame 3.

The steady-frame test gets one check after the allocation counts have been compared. It has to stand there, because a snapshot builds a vector and would itself allocate between the two readings of `AllocationCount`. Placed after the comparison, it leaves the measured frames untouched.

New rules that always pass prove little, so a test has to show that they can fail. I do not want to free windows behind the manager's back, because that is undefined behaviour. Leaving a window out of the snapshot has the same effect on `Broken` and is harmless. The test does this for each listed child, for any tool bar and for each root form, and expects the matching text. It also clears a child's `m_Parent`, expects "a child names another parent", and restores the pointer immediately.

The test must not pass vacuously, so it also requires at least one child and at least one root form. A tool bar is checked wherever a window has one, without demanding that the gallery contains one. At the end the untouched tree must satisfy all the rules again, which shows that the test has put back what it changed. It runs in both themes, as the neighbouring tests do.

@@ -115,8 +115,55 @@
            (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
 }
 
+/// Whether the widget is in the snapshot. It is only compared, so a freed one may be asked about.
+bool IsLive(const std::vector<cWidget*>& widgets, const cWidget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+/// What must hold of the pointers to owned windows, and of the list of root forms.
+/// @return what does not; empty when all does
+std::string BrokenLinks(const std::vector<cWidget*>& widgets) {
+    for (const cWidget* widget : widgets) {
+        const auto* wnd = dynamic_cast<const cWnd*>(widget);
+        if (!wnd) {
+            continue;
+        }
+        // Every pointer is looked up before anything is read through it, since it may be stale.
+        for (const cWnd* child : wnd->m_Children) {
+            if (!IsLive(widgets, child)) {
+                return "a child has gone";
+            }
+            if (child->m_Parent != wnd) {
+                return "a child names another parent";
+            }
+        }
+        // The tool bar is no child, so the list above does not have it.
+        if (const cWnd* toolBar = wnd->m_ToolBar) {
+            if (!IsLive(widgets, toolBar)) {
+                return "the tool bar has gone";
+            }
+            if (toolBar->m_Parent != wnd) {
+                return "the tool bar names another parent";
+            }
+        }
+    }
+    for (const cForm* form : cForm::s_Forms) {
+        if (!IsLive(widgets, form)) {
+            return "a root form has gone";
+        }
+        if (form->m_Parent) {
+            return "a root form has a parent";
+        }
+    }
+    return "";
+}
+
 /// What must hold after any frame. @return what does not; empty when all does
 std::string Broken(const std::vector<cWidget*>& widgets) {
+    // The links of all windows come first, because rules further down follow them.
+    if (const std::string links = BrokenLinks(widgets); !links.empty()) {
+        return links;
+    }
     // Starts true when nothing holds the capture, and becomes true once any listed widget is found
     // to hold it. A capture held by a widget missing from the list is reported at the end.
     bool holderLives = !cWidgets::IsCaptured();
@@ -128,7 +175,7 @@
         }
         // A parent that is not among the live widgets means a child still points at a freed
         // window.
-        if (wnd->m_Parent && std::find(widgets.begin(), widgets.end(), wnd->m_Parent) == widgets.end()) {
+        if (wnd->m_Parent && !IsLive(widgets, wnd->m_Parent)) {
             return "the parent has gone";
         }
         const bool isToolBar = wnd->GetType() == cWnd::ToolBarType; // it lies above the client
@@ -265,12 +312,19 @@
             return;
         case 13:
             return wnd ? cWidgets::BringToFront(wnd) : void();
-        case 14:
+        case 14: {
             // Only one in eight of these draws adds a child form, which is itself a `WildForm`
-            // with its own callbacks.
-            return wnd && form && s_UpTo(8) == 0
-                       ? void(wnd->AddChild(new WildForm(wnd, "Child", {0, 0, 300, 200}, nullptr)))
-                       : void();
+            // with its own callbacks. As with the edit, a refused one is deleted here; it must not
+            // outlive the parent it points to.
+            if (!wnd || !form || s_UpTo(8) != 0) {
+                return;
+            }
+            auto* child = new WildForm(wnd, "Child", {0, 0, 300, 200}, nullptr);
+            if (wnd->AddChild(child) == -1) {
+                delete child;
+            }
+            return;
+        }
         default:
             // Cases 15 and up fall here, releasing the capture one time in eight.
             return s_UpTo(8) == 0 ? cWidgets::ReleaseCapture() : void();
@@ -369,7 +423,8 @@
         cWidgets::FreeAll();
         WidgetGallery gallery;
         InputScript script;
-        std::string error, saved;
+        std::string error, saved, broken;
+        int frame = 0;
         ASSERT_TRUE(script.Parse(text, &error)) << error;
         const InputScript::Listener listener{
             [&](int width, int height) {
@@ -396,9 +451,16 @@
                 cTimer::Acquire();
                 cWidgets::HandleInputEvents();
                 cWidgets::Render(-1);
+                // Only the first broken rule is kept, and the count stops at its frame; what
+                // breaks later may just follow from it.
+                if (broken.empty()) {
+                    frame++;
+                    broken = Broken(Widgets());
+                }
             },
             &error))
             << error;
+        EXPECT_EQ(broken, "") << "in played frame " << frame;
         EXPECT_EQ(saved, "start selection typed slider scrolled panel list dragged sized docked minimised maximised ");
         // The values the gallery's controls hold once the script has typed, dragged and scrolled
         // through them.
@@ -429,6 +491,51 @@
             cWidgets::Render(-1);
         }
         EXPECT_EQ(AllocationCount(), before);
+        // Checked after the count was read, because the snapshot itself allocates.
+        EXPECT_EQ(Broken(Widgets()), "");
+    }
+}
+
+// The rules can fail: a window that is missing, or that forgets its parent, is reported.
+TEST_F(Gallery, NoticesLostWindows) {
+    // Leaves `lost` out of the snapshot, which to the rules is the same as having been freed. The
+    // tree itself stays whole.
+    const auto without = [](const cWidget* lost) {
+        std::vector<cWidget*> widgets = Widgets();
+        std::erase(widgets, lost);
+        return Broken(widgets);
+    };
+    for (const cTheme* theme : {static_cast<const cTheme*>(&Classic), static_cast<const cTheme*>(&Fragile)}) {
+        cWidgets::FreeAll();
+        Shown.Open(theme, {640, 480}, -1);
+        Frame();
+        ASSERT_EQ(Broken(Widgets()), "");
+
+        int children = 0;
+        for (cWidget* widget : Widgets()) {
+            const auto* owner = dynamic_cast<cWnd*>(widget);
+            if (!owner) {
+                continue;
+            }
+            for (cWnd* child : owner->m_Children) {
+                children++;
+                EXPECT_EQ(without(child), "a child has gone");
+                // Put back at once, since this changes the real tree.
+                cWnd* const parent = std::exchange(child->m_Parent, nullptr);
+                EXPECT_EQ(Broken(Widgets()), "a child names another parent");
+                child->m_Parent = parent;
+            }
+            if (owner->m_ToolBar) {
+                EXPECT_EQ(without(owner->m_ToolBar), "the tool bar has gone");
+            }
+        }
+        // Without these the loops could pass by finding nothing to try.
+        EXPECT_GT(children, 0);
+        EXPECT_GT(cForm::s_Forms.Count(), 0);
+        for (const cForm* form : cForm::s_Forms) {
+            EXPECT_EQ(without(form), "a root form has gone");
+        }
+        EXPECT_EQ(Broken(Widgets()), "");
     }
 }
 
